The workflow panel tests prepare the answer to a modal dialog before the click that opens it. If that dialog does not open, nothing reports the missing answer. It stays queued, and can run during a later test, fail there or answer that test's dialog, and write to variables that no longer exist. If a dialog of another type opens, the click can stay blocked in it. A prepared answer should end with its own test, an unused one should fail that test, and an unexpected dialog should be reported by type and asked to close.

The present helper, `answerObservation`, is a free function that calls `QTimer::singleShot(0, ...)` with a lambda and no context object. The lambda runs on the next turn of the event loop and expects to find a `TFrmWfObserva` as the active modal widget. This works as long as the click really opens the dialog, because the dialog's own loop is then the next one to turn. The weakness lies in what happens when it does not.

Without a context object, nothing ties the queued lambda to the test that queued it. If the click returns without opening a dialog, the test body can finish while the lambda is still waiting. No event loop has turned, so the `ADD_FAILURE` inside the lambda has not run either. The test that should complain stays silent on this point, and the lambda fires whenever some later code in the same process turns the event loop.

Take a call with the text "abc" and `accept` true whose click opens nothing. Under the present lines the answer survives the test. If a later test then opens an observations dialog, the old lambda can reach it first, write "abc" into `MmObserva` and click `BtnAceptar`, even if that test meant to cancel. If the later test opens a different dialog, the failure "no observations dialog" appears under the wrong test name. Either way, the report points away from the cause.

The same call can also carry a `shown` pointer to a local `bool`. The present comment says that this `bool` must outlive the click, which is correct only if the lambda runs during the click. When the lambda runs late, `*shown = true` writes to a stack slot that no longer belongs to the variable. The attachments test has the same exposure, because its lambda captures the locals by reference, and its comment relies on the dialog having opened.

The lambda that reads the stored observations shows the silent side most clearly. Its expectation that `MmObserva` holds "Radicada ayer" lives entirely inside the callback. If the dialog never opens, neither that expectation nor the `ASSERT_NE` above it is evaluated, so the test can pass without having looked at anything. With the new lines, the same situation leaves `unanswered_` at 1 where `TearDown` expects 0, and the test fails under its own name.

The second weakness is a dialog of the wrong type. The cast then gives a null pointer, and the lambda records a failure and returns, but the dialog it did find remains open. The click is still inside that dialog's loop and nobody is left to answer it, so the run can hang instead of finishing with the failure. An `ASSERT_NE` in the other two lambdas does no better, since it leaves only the lambda.

I put the common part into one fixture template, `answerNext`, and make `answerObservation` a fixture member built on it with the same parameters. Unqualified calls from a `TEST_F` body resolve to the member, so the existing calls need no change. The two hand-written timers go through `answerNext` as well, with their own dialog type. Leaving them as they are would keep the same fault in two places, and repeating the context and the counter in each would be easy to get wrong.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object, because Qt drops the call when that object is destroyed. The context is a `QObject` held by a `unique_ptr`, and `TearDown` resets it before anything else. Making it a plain member would cancel the answer only when the fixture is destroyed, which is after `TearDown`. The base `TearDown` destroys the window first, and I do not want a leftover answer to have a chance to run there, when the locals of the test body are already gone.

Cancelling alone would remove the cross-test effects but still hide the missing dialog, so I also need the count. `answerNext` increments `unanswered_` when it queues an answer, and the callback decrements it as its first action, before it checks the type. A callback that finds the wrong dialog therefore reports that problem once and does not trigger the unused-answer message too. This matches what the base fixture does for scripted message and file dialogs, which it verifies in its own `TearDown`.

I considered turning the event loop once in `TearDown` to flush what is left. That would run the lambda after the test body has returned, exactly when its reference captures and the `shown` pointer are invalid. I also considered passing a `shown` flag in every call and checking it in each test, but that depends on every author remembering it. The parameter stays because a cancelling test still uses it to tell a dismissed dialog from a missing one at the point where it matters.

When the active modal widget has another type, the failure now names the expected class and the class found. With a `TFrmWfArchivos` open where a `TFrmWfObserva` is expected, the present text says only that there is no observations dialog, while the new one gives both names. The callback then calls `close()` on the widget it found, which normally rejects a `QDialog` and lets the click return. If there is no modal widget, the message says "no dialog" and there is nothing to close.

In a run where each dialog opens as expected, the order of events stays the same: the answer is queued, the click enters the dialog's loop, and the callback fills in the text and clicks. The checks inside the callbacks keep their content, and the callbacks receive the typed pointer instead of looking it up. The new expectation in `TearDown` applies to the whole fixture, and a test that prepares no answer meets it with `unanswered_` at 0. A test that stops at a fatal assertion before its click will report the unused answer in addition, which I accept because the statement is true.

@@ -27,29 +27,6 @@
 namespace {
 
 using testsupport::WorkflowServiceStandIn;
-
-//! Answers the next observations dialog with text, accepting or cancelling it.
-void answerObservation(const QString& text, bool accept, bool* shown = nullptr) {
-    // The timer fires on the next turn of the event loop, so this must be called before the click
-    // that opens the dialog: that click blocks in the dialog's own loop, where the lambda finds it
-    // as the active modal widget. The captures are copies, so the bool behind shown must outlive
-    // the click.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TFrmWfObserva*>(QApplication::activeModalWidget());
-        // ADD_FAILURE does not leave the function, so the return is what keeps a null dialog from
-        // being dereferenced.
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no observations dialog";
-            return;
-        }
-        // Set once the dialog has been found, so a cancelling test can tell a dismissed dialog
-        // from one that did not appear. Both would leave the service without a call.
-        if (shown)
-            *shown = true;
-        dialog->MmObserva->setPlainText(text);
-        (accept ? dialog->BtnAceptar : dialog->BtnCancelar)->click();
-    });
-}
 
 // Joins two views of the same database: the window under test, with its own connection, and
 // probe_, a separate session that prepares rows and reads back what was really stored. SetUp
@@ -101,6 +78,10 @@
     }
 
     void TearDown() override {
+        // First of all, an answer whose dialog never opened is discarded: the locals it captured are
+        // gone by now, and it must not reach a dialog of a later test.
+        answerContext_.reset();
+        EXPECT_EQ(unanswered_, 0) << "a prepared answer was not used: its dialog did not open";
         platform::DesktopOpener::reset();
         MasterFormTest::TearDown();
     }
@@ -157,6 +138,41 @@
         return w;
     }
 
+    //! Hands the next modal dialog, which must be a DialogType, to answer.
+    template <class DialogType, class Answer>
+    void answerNext(Answer answer) {
+        // The timer fires on the next turn of the event loop, so this must be called before the
+        // click that opens the dialog: that click blocks in the dialog's own loop, where the lambda
+        // finds it as the active modal widget.
+        ++unanswered_;
+        QTimer::singleShot(0, answerContext_.get(), [this, answer] {
+            --unanswered_;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<DialogType*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected " << DialogType::staticMetaObject.className() << ", found "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+                // Nobody else would answer this dialog, and the click would stay blocked in it.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            answer(dialog);
+        });
+    }
+
+    //! Answers the next observations dialog with text, accepting or cancelling it.
+    void answerObservation(const QString& text, bool accept, bool* shown = nullptr) {
+        answerNext<TFrmWfObserva>([text, accept, shown](TFrmWfObserva* dialog) {
+            // Set once the dialog has been found, so a cancelling test can tell a dismissed dialog
+            // from one that did not appear. Both would leave the service without a call.
+            if (shown)
+                *shown = true;
+            dialog->MmObserva->setPlainText(text);
+            (accept ? dialog->BtnAceptar : dialog->BtnCancelar)->click();
+        });
+    }
+
     //! Makes case 5 exist in process 2 of flow 1, for the window and for the service.
     void existingCase(int process = 2) {
         // The case has to exist on both sides with the same process: the window reads it from
@@ -175,6 +191,10 @@
     int rmtInca_ = 0;
     qlonglong employee_ = 0;
     QStringList opened_;
+    // The answers queued by answerNext() that have not run yet, and the object they live with:
+    // destroying it cancels them.
+    int unanswered_ = 0;
+    std::unique_ptr<QObject> answerContext_ = std::make_unique<QObject>();
 };
 
 TEST_F(WorkflowPanelTest, ANewCaseShowsTheFlowsInitialTransitionAndItsDestinations) {
@@ -416,9 +436,7 @@
               QStringLiteral("0"));
 
     // the observations of the task, read-only and without Cancel
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFrmWfObserva*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNext<TFrmWfObserva>([](TFrmWfObserva* dialog) {
         // This is the observation existingCase() stored with the task, not the ones sent with the
         // two transitions.
         EXPECT_EQ(dialog->MmObserva->toPlainText(), QStringLiteral("Radicada ayer"));
@@ -570,11 +588,9 @@
     dialogs_.expectOpenFile(source);
     QString listed;
     QString refused;
-    // Capturing by reference works because WBtnAdjuntosClick() does not return until this lambda
-    // has closed the dialog, so the locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrmWfArchivos*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Capturing by reference is safe: WBtnAdjuntosClick() does not return until this lambda has
+    // closed the dialog, and if no dialog opens, TearDown discards the lambda.
+    answerNext<TFrmWfArchivos>([&](TFrmWfArchivos* dialog) {
         EXPECT_FALSE(dialog->BtnCargar->isHidden());
         EXPECT_TRUE(dialog->BtnEliminar->isHidden()) << "process 1 does not let files be deleted";
         dialog->BtnCargar->click();
